When a range asked of Load or At overlaps bytes that CReadOnceSource already keeps, those bytes are read from the source again and charged to the budget a second time. An opening can therefore run out of budget on bytes it already has in memory. A range that fills the hole in front of a kept piece also stays separate from that piece, so a request across the seam finds no single piece. Load and At should spend budget only on bytes not yet kept, and should leave one continuous piece wherever kept ranges overlap or meet.

The purpose of CReadOnceSource is to bound what an opening costs, so a byte that is paid for twice is a real loss. Load does not look at what is already kept, with one exception: it searches for a piece whose nFrom + nLength equals the new nFrom, and grows that piece. Any other relation between the new range and the kept pieces is ignored. The whole of nLength is compared with BytesLeft, and the whole of nLength is read underneath.

At makes the overlap easy to reach. When no piece holds the request, it loads at least kPieceBytes, which is 65536, starting at the requested position. Suppose the piece [0, 65536) is kept in a large recording and At is asked for 16 bytes at 65530. The piece ends after the first 6 of those bytes, so At calls Load(65530, 131066). No piece ends at exactly 65530, so Load reads 65536 bytes, 6 of them for the second time, and keeps a second piece that overlaps the first. If the budget is 131066 bytes, 65530 are left at that moment. Load then refuses the range because of those 6 bytes, and At answers nullptr.

The other gap is the missing merge at the far end. With [0, 100) and [200, 300) kept, Load(100, 200) grows the first piece to [0, 200) but leaves [200, 300) on its own. All 300 bytes are in memory, yet a 20-byte request at 190 is held by neither piece. The program loads the head of a recording and then its tail, so a hole between two pieces is probably the normal state for later requests.

I want Load to treat the range and every piece that overlaps or touches it as one span. It selects those pieces with std::partition, which moves them behind the others, and sorts them by nFrom. From them it works out the start and end of the span and the number of bytes in the range that no piece holds. Only that number is compared with BytesLeft. It then allocates one buffer for the span and walks through it from front to back, reading each gap underneath and copying each piece into place. In the first example nMissing is 65530, the single read starts at 65536, and the result is one piece [0, 131066), which fits the budget of 131066 exactly. In the second example 100 bytes are read and one piece [0, 300) remains.

A smaller fix would be to move nFrom forward to the end of a piece that covers it. That handles the At example but not a piece that begins inside the range, nor one that lies wholly within it. Extending the existing search with a second one for the piece after the range has the same limit. Handling all touching pieces together covers these cases with one rule. I leave ReadAt's own rule alone: it still needs one piece that holds the whole request, and it benefits because such a piece exists more often.

The joining also gives a useful invariant: after a successful Load, no two pieces overlap or touch. Each piece's overlap with the range can therefore be subtracted from nMissing without counting a byte twice, and a piece that only touches the range subtracts zero. PieceHolding can match at most one piece, so the order that std::partition leaves behind does not matter to it. At takes m_pieces.back() after a successful Load, and this still works because the joined piece is pushed last.

A range that one piece already holds now returns true at once, without a read and without replacing the buffer, even when the budget is spent. Today the same call reads everything again, or returns false if too little is left. That is a difference a caller can notice, and it is the wanted one, since the bytes are in memory.

Failure has to stay harmless. The kept pieces are only copied from until every gap has been read in full, and they are erased just before the joined piece is pushed. A short read therefore returns false with all their bytes still kept, although their order in the vector may differ. Bytes obtained before the failure still count as read, as they do now for a failed read. One Load can also make several reads when pieces split its range, so the read count may rise by more than one while the byte count falls.

Tests should pin down BytesRead and the returned bytes for a range that overlaps the end of a piece, one that overlaps the start, one that encloses a piece, and one that fills a hole exactly. They should also cover the At example with a budget of 131066, a repeated Load with nothing left, and a source that fails on the second gap, after which the earlier pieces must still answer.

@@ -1,7 +1,8 @@
 /*
- * Wraps a source within a byte budget. Load and At read ranges into kept pieces. ReadAt copies
- * from a piece that holds the whole request, or else reads the source underneath. Every read
- * underneath counts against the budget, and pieces that meet end to start merge into one.
+ * Wraps a source within a byte budget. Load and At keep ranges as pieces, and read only the bytes
+ * that no piece holds yet. ReadAt copies from a piece that holds the whole request, or else reads
+ * the source underneath. Every read underneath counts against the budget, and pieces that overlap
+ * or touch are joined into one.
  */
 #include "reader/input/read_once_source.h"
 
@@ -21,6 +22,7 @@
 }
 
 const CReadOnceSource::Piece* CReadOnceSource::PieceHolding(int64_t nPosition, int64_t nBytes) const {
+    // Load leaves no two pieces that overlap or touch, so at most one matches, whatever their order.
     for (const Piece& piece : m_pieces) {
         // The test compares the offset with the length less nBytes: a piece at 100 of length 50
         // holds 20 bytes at 130, since 30 <= 30.
@@ -45,27 +47,46 @@
     return ReadUnderneath(nPosition, pBytes, nBytes);
 }
 
-// A piece that ends where the new one begins grows by it, so that what
-// spans both is still one piece.
+// Reads only what no piece holds of the range, and joins the range with every piece that overlaps
+// or touches it, so that what spans them is one piece. A range already held costs nothing.
 bool CReadOnceSource::Load(int64_t nFrom, int64_t nTo) {
     nFrom = std::max<int64_t>(0, nFrom);
     nTo = std::min(nTo, m_nSize);
     if (nFrom >= nTo) return false;
-    const int64_t nLength = nTo - nFrom;
-    if (static_cast<uint64_t>(nLength) > BytesLeft()) return false;
-    const auto before = std::find_if(m_pieces.begin(), m_pieces.end(),
-                                     [nFrom](const Piece& piece) { return piece.nFrom + piece.nLength == nFrom; });
-    const int64_t nKept = before != m_pieces.end() ? before->nLength : 0;
-    // A piece [0, 65536) and a load of [65536, 70000) become one 70000-byte piece at 0. The old
-    // bytes are copied in front only after the new read succeeds.
-    Piece piece{nFrom - nKept, nKept + nLength,
-                std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(nKept + nLength)])};
-    if (ReadUnderneath(nFrom, piece.pBytes.get() + nKept, static_cast<size_t>(nLength)) != nLength) return false;
-    if (nKept > 0) {
-        std::memcpy(piece.pBytes.get(), before->pBytes.get(), static_cast<size_t>(nKept));
-        m_pieces.erase(before);
+    if (PieceHolding(nFrom, nTo - nFrom) != nullptr) return true;
+    // The pieces that overlap or touch the range go behind the others, in order of position.
+    const auto joined = std::partition(m_pieces.begin(), m_pieces.end(), [nFrom, nTo](const Piece& piece) {
+        return piece.nFrom > nTo || piece.nFrom + piece.nLength < nFrom;
+    });
+    std::sort(joined, m_pieces.end(), [](const Piece& a, const Piece& b) { return a.nFrom < b.nFrom; });
+    int64_t nStart = nFrom;
+    int64_t nEnd = nTo;
+    int64_t nMissing = nTo - nFrom;
+    for (auto it = joined; it != m_pieces.end(); ++it) {
+        const int64_t nPieceEnd = it->nFrom + it->nLength;
+        nMissing -= std::min(nTo, nPieceEnd) - std::max(nFrom, it->nFrom);
+        nStart = std::min(nStart, it->nFrom);
+        nEnd = std::max(nEnd, nPieceEnd);
     }
-    m_pieces.push_back(std::move(piece));
+    if (static_cast<uint64_t>(nMissing) > BytesLeft()) return false;
+    // Pieces [0, 100) and [200, 300) and a load of [50, 250) become one 300-byte piece at 0, with
+    // only [100, 200) read. The old pieces are dropped only after every read succeeds.
+    Piece whole{nStart, nEnd - nStart,
+                std::unique_ptr<uint8_t[]>(new uint8_t[static_cast<size_t>(nEnd - nStart)])};
+    int64_t nNext = nStart;
+    const auto readUpTo = [&](int64_t nGapEnd) {
+        const int64_t nGap = nGapEnd - nNext;
+        uint8_t* pGap = whole.pBytes.get() + (nNext - nStart);
+        return nGap == 0 || ReadUnderneath(nNext, pGap, static_cast<size_t>(nGap)) == nGap;
+    };
+    for (auto it = joined; it != m_pieces.end(); ++it) {
+        if (!readUpTo(it->nFrom)) return false;
+        std::memcpy(whole.pBytes.get() + (it->nFrom - nStart), it->pBytes.get(), static_cast<size_t>(it->nLength));
+        nNext = it->nFrom + it->nLength;
+    }
+    if (!readUpTo(nEnd)) return false;
+    m_pieces.erase(joined, m_pieces.end());
+    m_pieces.push_back(std::move(whole));
     return true;
 }
 
@@ -74,6 +95,7 @@
     const Piece* pPiece = PieceHolding(nPosition, static_cast<int64_t>(nBytes));
     if (pPiece == nullptr) {
         if (!Load(nPosition, nPosition + std::max<int64_t>(kPieceBytes, static_cast<int64_t>(nBytes)))) return nullptr;
+        // No piece held the request, so Load has put the joined one last.
         pPiece = &m_pieces.back();
     }
     return pPiece->pBytes.get() + (nPosition - pPiece->nFrom);
